Three steps of the sheet placer work out the box of a moved part, each by hand. The ray cast from placed vertices repeats the sums coordinate by coordinate, the overlap check spells them out again, and putting a part down rebuilds the grown box vertex by vertex. Make these three share one way of moving a box, with identical placements and work counts, so that they cannot drift apart.

The same idea, a part's box moved by its shift, takes three forms today. `RaysToPart` adds `shift` to `t.box` in each expression that needs a sheet coordinate: the column range, the top row, the `stop` row (written twice) and the test for vertices the part has already passed. `Clear` builds the moved box as a four-sum initializer. `Put` starts from a box of 1e300 sentinels and widens it inside the vertex loop, next to the unrelated work of filling `vertCells_`. None of this is wrong, but a reader has to check that the three agree, and the long sums hide what the ray cast does with the box.

I want a `Shifted` overload for `Box` beside the one for Clipper paths, since the name already means this operation. `RaysToPart` then takes the moved box once at the top, and `Clear` does the same in one line. `Put` can use `BoxOf`, which the geometry header already declares for a vector of rings, and move its result by `spot.shift`. The alternative is to keep accumulating in `Put` through a small helper that widens a box by a point, but that would be a second way to get a box that `BoxOf` already gives.

The results have to be identical, not merely close, because the placer compares distances and picks cells from them. In `RaysToPart` the expression `t.box.min[k] + shift[k] - best` is evaluated left to right, so naming the first sum changes no rounding: both sides are `Extended`. With a box minimum of 0.5, a shift of 100 and `best` at 30, `stop` comes from coordinate 70.5 before and after. In `Put` the order does change: today each vertex is moved and then compared, while the new code compares first and moves the extremes. Rounded addition of one fixed shift is monotonic, so the least moved coordinate is the least coordinate moved. Grown X values of -2, 8 and 52 with a shift of 100 give 98 and 152 either way.

One comparison must stay in the part's own frame. `c` is `w[j] - shift[j]`, so it is still tested against `t.box.min[j]` and `t.box.max[j]`; only the test on `w[k]`, a sheet coordinate, uses the moved box. Swapping the first two as well would shift them twice. The `work` increments are untouched, so any budget the search derives from them is unaffected. The other point to check is `BoxOf` on an empty list of rings, where the present loop leaves the inverted sentinel box; a grown polygon probably always has at least one ring, so I expect no real input to reach that.

A test should place a few parts with hollows, some of them turned, and pin the chosen turn, shift, far end and `work` total exactly against today's values. It should include a part whose grown polygon has more than one ring, since `Put` now relies on `BoxOf` to cover them all.

@@ -36,6 +36,10 @@
   for (ClipperLib::Path& path : moved)
     for (ClipperLib::IntPoint& p : path) p.X += dx, p.Y += dy;
   return moved;
+}
+
+Box Shifted(const Box& box, const Pt& shift) {
+  return {{box.min.x + shift.x, box.min.y + shift.y}, {box.max.x + shift.x, box.max.y + shift.y}};
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -84,11 +88,12 @@
   const int j = 1 - k;
   const size_t n = t.ring.size();
   const CellGrid& vertCells = vertCells_[k];
-  const int first = vertCells.Cell(j, t.box.min[j] + shift[j]);
-  const int last = vertCells.Cell(j, t.box.max[j] + shift[j]);
-  const int top = vertCells.Cell(k, t.box.max[k] + shift[k]) + 1;
+  const Box box = Shifted(t.box, shift);
+  const int first = vertCells.Cell(j, box.min[j]);
+  const int last = vertCells.Cell(j, box.max[j]);
+  const int top = vertCells.Cell(k, box.max[k]) + 1;
   for (int column = first; column <= last; ++column) {
-    int stop = vertCells.Cell(k, t.box.min[k] + shift[k] - best) - 1;
+    int stop = vertCells.Cell(k, box.min[k] - best) - 1;
     for (int row = std::min(top, vertCells.Last(k, column)); row >= 0 && row >= stop; --row) {
       ++work;
       for (int id : vertCells.At(k, row, column)) {
@@ -96,14 +101,13 @@
         ++work;
         const Extended c = w[j] - shift[j];
         // A vertex beside the part, or behind it, is never met.
-        if (c < t.box.min[j] || c > t.box.max[j] || w[k] > t.box.max[k] + shift[k]) continue;
+        if (c < t.box.min[j] || c > t.box.max[j] || w[k] > box.max[k]) continue;
         for (int i : t.edgesBy[j].cells[t.edgesBy[j].Cell(c)]) {
           ++work;
           Extended at;
           if (!Cross(t.ring[i], t.ring[(i + 1) % n], j, k, c, at)) continue;
           const Extended d = at + shift[k] - w[k];
-          if (d >= 0 && d < best)
-            best = d, stop = vertCells.Cell(k, t.box.min[k] + shift[k] - best) - 1;
+          if (d >= 0 && d < best) best = d, stop = vertCells.Cell(k, box.min[k] - best) - 1;
         }
       }
     }
@@ -171,8 +175,7 @@
 }
 
 bool Sheet::Clear(const Turned& t, const Pt& shift, std::uint64_t& work) const {
-  const Box box{{t.box.min.x + shift.x, t.box.min.y + shift.y},
-                {t.box.max.x + shift.x, t.box.max.y + shift.y}};
+  const Box box = Shifted(t.box, shift);
   ClipperLib::Clipper clipper;
   bool any = false;
   for (size_t i = 0; i < placedPaths_.size(); ++i) {
@@ -230,7 +233,7 @@
 
 void Sheet::Put(const Shape& shape, const Spot& spot) {
   const Turned& t = shape.turns[spot.turn];
-  Box grownBox{{1e300L, 1e300L}, {-1e300L, -1e300L}};
+  const Box grownBox = Shifted(BoxOf(t.grown), spot.shift);
   Extended area = 0;
   for (const Ring& ring : t.grown) area += DoubleArea(ring);
   for (const Ring& ring : t.grown) {
@@ -245,10 +248,6 @@
         if (!StartsInside(ring, i, away, area > 0))
           vertCells_[axis].Add(base + i, {p.x, p.y}, {p.x, p.y});
       }
-      for (int axis = 0; axis < 2; ++axis) {
-        grownBox.min[axis] = std::min(grownBox.min[axis], p[axis]);
-        grownBox.max[axis] = std::max(grownBox.max[axis], p[axis]);
-      }
     }
     for (int i = 0; i < n; ++i) {
       const int id = static_cast<int>(edges_.size());
